Setting up the main menu happens in one long function body, and values that belong together are set far apart. The logo's vertical offset is stored before the speed measurement and its horizontal offset only after the buttons are captured. The highlighted button and the current menu choice agree only because a comment says they must. This makes the set-up hard to read and easy to break when a step moves. Each step should be readable on its own, related values should be set together, and the opening highlight should always match the opening choice. What the user sees must stay the same.

The body of `enter_main_menu` does at least five separate jobs after `read_configuration`. It clears the screen that is showing, loads the title bitmap, measures the machine, copies the button images from the painted art, and highlights the first button. All of these are written inline, so a reader has to work out where one job ends and the next begins, and which statements may safely change places.

The logo shows the problem most plainly. `title_lines` is filled first, `title_y_offset` is stored after `set_graphics_mode`, and `title_x_offset` is stored near the end, just before `run_main_menu`. These three fields together describe one picture and its position. Nothing between the assignments needs the offsets: `measure_speed` takes only the platform, and `run_command_line` takes the platform, the screen, the files and a command line.

The opening choice is the more fragile case. The `put_image` call highlights the button at index 0, and `menu_choice` is set to 1 a few lines later. The two must agree, but only a comment connects them. If someone set `menu_choice` to 3, the present lines would still invert the image at (195, 239), which is the first button, and the menu would open with the highlight on one button and the choice on another.

I want each job in its own function in the unnamed namespace, next to the gate helpers, with `enter_main_menu` reduced to a sequence of calls. The file already works this way for the gate, where showing the prompt and waiting for the key are separate small functions, so the menu set-up would follow the same style.

An alternative is to leave the body whole and only move the two offsets and the choice next to their related lines. That fixes the scattered values, but the order rules would still be mixed with the details of loops and array offsets. Another alternative is one class that holds the set-up. The steps share nothing except the `ShellState` and the screen, so a class would add a lifetime to think about without giving anything back.

For the logo I put the bitmap and both offsets in `load_logo`. The offsets are stored after `load_bitmap_file`, so a bitmap that cannot be loaded still throws `DiskError` before either offset is set, and the error still leaves `enter_main_menu` as it does now. I do not add a disk guard here, because the guard's recovery hands over to the main menu, and a bitmap that stays missing would send the program round in a circle.

For the speed figures, `rate_machine` keeps the `show_frame` call, the measurement and the class in their present order. The frame has to be shown first so that the switch to the graphics screen is seen before the measurement occupies the program. The comparison stays as it is: an index of 14 is below `fast_speed_index` and gives class 0, while an index of 15 is not below it and gives class 1. `measure_speed` returns 0 for a machine too fast to measure, and that still gives class 0. Whether that is the best class for such a machine is a separate question, and this work must not change results.

For the buttons, `capture_button_images` allocates the shared buffer and copies the four areas into it, each at its own element offset. It takes the screen as const, which matches `capture_image` and makes it clear from the signature that copying draws nothing. The loop still runs over the same four areas.

For the highlight, `start_on_choice` takes the choice as the menu counts it, from 1, and derives the table index by subtracting 1. With choice 1 the index is 0, so the image from element 1 is drawn inverted at (195, 239) and `menu_choice` becomes 1, exactly as today. With choice 3 the index would be 2, so the image from element 3400 would go to (195, 293) and `menu_choice` would become 3. The picture and the number therefore come from one argument and cannot differ. A constant, `first_menu_choice`, names the value the menu opens with.

Two order rules matter and must remain easy to find. The art has to be painted before the buttons are copied, or the buffer would hold whatever was on the screen earlier. The copy has to come before the highlight, or the highlight would find no stored image to draw. I state both rules at the calls in `enter_main_menu`, because that is where someone would reorder the steps.

Clearing the screen becomes `clear_shown_screen`. It chooses by `screen.mode`, as now: the text screen on the first pass, when the title is still on it, and the graphics screen when the menu is entered again from elsewhere in the program. It stays after `read_configuration` and before the bitmap is loaded.

Some stores into the state do move. `title_y_offset` is now set before `set_graphics_mode` rather than after it, and `title_x_offset` before the art is painted. The calls between the old and new positions do not read the offsets, so they cannot observe the difference. By the time `run_main_menu` starts, every field has the same value as before, and the drawing calls and the `show_frame` call occur in the same order.

The new functions name `FileLayer` and `ShellState` in their signatures, so I include the headers that declare them rather than rely on other headers to bring them in. The opening comment of the file also needs a sentence saying that the menu set-up is now a sequence of steps. `enter_main_menu` keeps its signature and still hands the program to `run_main_menu`, so the screens that hand over to it need no change.

A test should pin the state and picture when the menu opens: offsets 105 and 51, `menu_choice` 1, the first button inverted on the screen, and its stored image equal to the plain art. Entering once from the text screen and once from the graphics screen covers both ways of clearing. A missing title bitmap should still end in a `DiskError`. Such checks should pass on both the present and the new code, which is the best evidence that only the structure changes.

@@ -4,7 +4,8 @@
  * before control passes on. Entering the menu replaces the program state, so the configuration,
  * title bitmap, speed figures and button images are all set up again afterwards in the shell
  * state. Screen contents matter to the order: the menu art has to be painted before the buttons
- * are copied from it.
+ * are copied from it. enter_main_menu calls the steps of this set-up one after another, and the
+ * order they need is noted at the calls.
  */
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "messages/recovery_file.h"
 #include "services/delay.h"
 #include "services/drawing.h"
+#include "services/files.h"
 #include "services/image.h"
 #include "services/keys.h"
 #include "services/random.h"
@@ -24,6 +26,7 @@
 #include "shell/disk_guard.h"
 #include "shell/main_menu.h"
 #include "shell/screens.h"
+#include "shell/shell_state.h"
 #include "shell/title_file.h"
 
 namespace msgshow {
@@ -45,6 +48,7 @@
 constexpr int logo_x_offset = 105;
 constexpr int logo_y_offset = 51;
 constexpr int fast_speed_index = 15;
+constexpr int first_menu_choice = 1;  // the choice the menu opens with
 constexpr std::string_view menu_art_command = "vgaint32.exe /vga /w00 /dis";
 
 // One of "@" and "A" to "Y": round(r * 25 + 64), halves to even.
@@ -70,6 +74,52 @@
   const std::string wanted(1, gate);
   while (upper_case(platform.wait_key()) != wanted) {
   }
+}
+
+// Clears whichever screen is showing. On the first pass the title is still on the text screen.
+void clear_shown_screen(Screen& screen) {
+  if (screen.mode == DisplayMode::text) {
+    clear_text_screen(screen);
+  } else {
+    clear_screen(screen);
+  }
+}
+
+// Loads the title bitmap and sets where the menu draws it. A bitmap that cannot be loaded throws
+// DiskError; the disk guard is no help here, since its recovery leads back to the menu.
+void load_logo(FileLayer& files, ShellState& shell) {
+  shell.title_lines.assign(title_line_values, 0);
+  load_bitmap_file(files, title_lines_file, shell.title_lines);
+  shell.title_x_offset = logo_x_offset;
+  shell.title_y_offset = logo_y_offset;
+}
+
+// Measures the speed index and sets the speed class that follows from it.
+void rate_machine(Platform& platform, ShellState& shell) {
+  platform.show_frame();  // the screen is seen to change before the measurement
+  shell.speed_index = measure_speed(platform);
+  // An index of 14 gives class 0 and an index of 15 gives class 1.
+  shell.speed_class = shell.speed_index < fast_speed_index ? 0 : 1;
+}
+
+// Copies the four buttons from the screen. Their images share one buffer, each starting at its own
+// element offset.
+void capture_button_images(const Screen& screen, ShellState& shell) {
+  shell.button_images.assign(button_image_values, 0);
+  for (int button = 0; button < 4; ++button) {
+    capture_image(screen, menu_button_areas[button], shell.button_images,
+                  button_image_elements[button]);
+  }
+}
+
+// Makes `choice` the current one and highlights its button, so that the two always match. Choices
+// count from 1, the button tables from 0.
+void start_on_choice(Screen& screen, ShellState& shell, int choice) {
+  const int button = choice - 1;
+  const Rect& area = menu_button_areas[button];
+  put_image(screen, area.x1, area.y1, shell.button_images, button_image_elements[button],
+            PutMode::inverted);
+  shell.menu_choice = choice;
 }
 
 }  // namespace
@@ -114,38 +164,20 @@
 
   read_configuration(program);
 
-  // On the first pass the title is still on the text screen.
-  if (screen.mode == DisplayMode::text) {
-    clear_text_screen(screen);
-  } else {
-    clear_screen(program.screen);
-  }
+  clear_shown_screen(screen);
 
-  shell.title_lines.assign(title_line_values, 0);
-  load_bitmap_file(program.files, title_lines_file, shell.title_lines);
+  load_logo(program.files, shell);
 
   set_graphics_mode(screen);
-  shell.title_y_offset = logo_y_offset;
-  platform.show_frame();  // the screen is seen to change before the measurement
-  shell.speed_index = measure_speed(platform);
-  // An index of 14 gives class 0 and an index of 15 gives class 1.
-  shell.speed_class = shell.speed_index < fast_speed_index ? 0 : 1;
+  rate_machine(platform, shell);
 
   run_command_line(platform, screen, program.files, menu_art_command);
 
-  // The four button images share one buffer, each starting at its own element offset.
-  shell.button_images.assign(button_image_values, 0);
-  for (int button = 0; button < 4; ++button) {
-    capture_image(screen, menu_button_areas[button], shell.button_images,
-                  button_image_elements[button]);
-  }
-  // Highlights the first button to match menu_choice = 1 below. This comes after the capture, so
-  // the stored image is the plain one.
-  put_image(screen, menu_button_areas[0].x1, menu_button_areas[0].y1, shell.button_images,
-            button_image_elements[0], PutMode::inverted);
+  // The buttons are copied after the art has been painted and before one is highlighted, so the
+  // stored images are the plain ones.
+  capture_button_images(screen, shell);
+  start_on_choice(screen, shell, first_menu_choice);
 
-  shell.title_x_offset = logo_x_offset;
-  shell.menu_choice = 1;
   run_main_menu(program);
 }
 
